The display scale tests check single inputs well, but they barely cover how the rules combine. They should also show which Xft.dpi entry holds when a later line is empty, commented out or continued, what is refused as a number, and that reading ends where the given text ends. The switch between scales should be checked at whole DPI values, and more LUMIVANE_SCALE values should be tried against good and bad desktop settings. The warning should be shown to replace control characters and to mark a shortened value. Behaviour stays as it is.

These tests guard three functions that turn text from outside the program into one small integer. The inputs are a resource text that any desktop tool may have written and an environment variable that a user types by hand. The present rows mostly vary one thing at a time, so I want rows and loops where two rules meet, because that is where a rewritten parser is most likely to go wrong.

The first gap is entry order. The rows around "later malformed entry overrides" show that a second good entry beats a first good one, and that a bad later entry cancels a good earlier one. The reverse is missing there: for "Xft.dpi:\tbig\nXft.dpi:\t192\n" the answer should be 192. A parser that gives up at the first malformed value would satisfy the two existing orderings and still fail this one.

The same place needs later lines that look relevant and are not. A later "!Xft.dpi:\t96" is a comment and a later "Xft.dpix:\t96" is another name, so an earlier 192 must survive both. A later "Xft.dpi:" with nothing behind the colon is different, because it is an entry and it is the last one. Its empty value is not a number, so the result is no value rather than the earlier 192.

Continuation is the second rule that matters in combination. The existing "continued line" row breaks directly after the colon and has a tab before the number, so it cannot tell joining apart from replacing the break with a blank. Splitting the number itself does: "Xft.dpi: 1\\\n92\n" must give 192, whereas a blank in the middle would leave two numbers. I also add two breaks in a row.

A continued line can also absorb what looks like the next entry. With "Xft.dpi: 96\\\nXft.dpi: 192\n" there is one joined entry whose value starts with 96 and goes on with other text, so nothing valid remains. If another entry ends in a backslash, the Xft.dpi text after it belongs to that entry's value. Both rows expect no value, and a parser that splits on newlines before it handles the backslash would report 192 for both.

For number syntax, the rows near "two numbers" already refuse an exponent and a trailing unit. I add the forms that library conversion functions tend to accept or to read in part: "0xC0", "inf", "nan", a decimal comma and a second point. "0.00" belongs with them because the contract asks for a positive number. I leave out spellings such as a plus sign or a number ending in a point, since I would have to guess the intended answer.

Two more rows concern the colon. "Xft.dpi: : 192" has a second colon inside the value, and "Xcursor.theme: Xft.dpi: 192" has the wanted name inside somebody else's value. Neither should produce a DPI. They catch a parser that searches for the name anywhere in a line, or that skips more than one separator.

XftDpiFromResources takes a std::string_view, and a view need not end in a NUL. A conversion that runs on past the end could therefore read digits that do not belong to the text. I take prefixes of the buffer "Xft.dpi: 1920": length 9 gives no value, length 10 gives 1, length 12 gives 192 and length 13 gives 1920. If the parser ignored the end of the view, the 12-character prefix would come back as 1920.

I also want a full pass over byte values, since the text may hold any bytes. Each of the 256 values goes into the middle of "19?2" in turn, and the expected answer is worked out exactly. A digit extends the number, so '5' gives 1952. A point gives 19.2, and a newline ends the entry at 19. Any other byte leaves a malformed value. Checking the exact result is stronger than only asking that the call returns, and it covers signed char mistakes for bytes above 127.

For ScaleFromDpi the table picks chosen points, and a table alone can miss a wrong result between them. A loop over the whole DPI values from 1 to 1000 closes that with little code. The expected scale comes from the documented bounds 144, 240 and 336, written as plain comparisons. I prefer that to repeating the division by 96 and the rounding in the test, because a copy of the formula could share its mistake. For example, 143 must give 1 and 144 must give 2.

ChooseDisplayScale needs rows where both inputs are interesting. A valid "2" beside "Xft.dpi: many" must win without a warning, while "0" beside the same text must fall through to 1, report "default" and warn. With the variable unset, a resource text whose last entry is malformed must also end at 1, quietly. A DPI of 960 checks that the cap is reached when the source is "Xft.dpi".

The rejected spellings near "two" include a leading blank and a leading zero, and I extend them with a trailing blank, a plus sign, "12" and "2x". A digit in the allowed range is present in each, so they catch code that reads the first character or converts a prefix and ignores the rest. All four expect scale 1 from "default" and a warning, because the accepted values are exactly one of 1, 2, 3 and 4.

The warning deserves two loops. For values of 1 to 200 letters, the message must contain either the complete quoted value or the "..." mark before the closing quote, and never both or neither. That pins the promise that shortening is visible without fixing the length at which it starts, which is an internal choice. The same loop keeps the line under 120 bytes at each length. The second loop puts each control character from 1 to 31 between two letters and compares the full message, which must show "a?b".

The functions themselves do not change, so each new expectation has to follow from the documented contract or from a check that already exists. The least certain one is probably the number split by a continuation, and I rest it on the rule that a backslash at the end of a line joins the next. Besides the cases I only need the includes for std::size_t and std::string_view, so that the tests do not rely on another header bringing them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumivane/windows/DisplayScale.h"
 
@@ -36,10 +38,18 @@
          120},
         {"last entry holds", "Xft.dpi:\t96\nXft.dpi:\t288\n", 288},
         {"later malformed entry overrides", "Xft.dpi:\t192\nXft.dpi:\tbig\n", std::nullopt},
+        {"later empty entry overrides", "Xft.dpi:\t192\nXft.dpi:\n", std::nullopt},
+        {"later valid entry overrides a malformed one", "Xft.dpi:\tbig\nXft.dpi:\t192\n", 192},
+        {"later comment overrides nothing", "Xft.dpi:\t192\n!Xft.dpi:\t96\n", 192},
+        {"later other name overrides nothing", "Xft.dpi:\t192\nXft.dpix:\t96\n", 192},
         {"comment is no entry", "!Xft.dpi:\t192\nXft.dpi:\t96\n", 96},
         {"indented comment", "  ! Xft.dpi: 192\n", std::nullopt},
         {"directive is no entry", "#Xft.dpi: 192\n", std::nullopt},
         {"continued line", "Xft.dpi:\\\n\t192\n", 192},
+        {"line continued twice", "Xft.dpi:\\\n\\\n\t192\n", 192},
+        {"number split by a continuation", "Xft.dpi: 1\\\n92\n", 192},
+        {"next entry joined to the value", "Xft.dpi: 96\\\nXft.dpi: 192\n", std::nullopt},
+        {"entry joined to another one", "Xcursor.theme: a\\\nXft.dpi: 192\n", std::nullopt},
         {"trailing backslash at the very end", "Xft.dpi: 192\\", std::nullopt},
         {"CRLF is not a blank", "Xft.dpi: 192\r\n", std::nullopt},
         {"missing", "Xcursor.theme:\tAdwaita\n", std::nullopt},
@@ -53,6 +63,14 @@
         {"exponent", "Xft.dpi: 1e3\n", std::nullopt},
         {"unit after number", "Xft.dpi: 192dpi\n", std::nullopt},
         {"two numbers", "Xft.dpi: 96 192\n", std::nullopt},
+        {"two points", "Xft.dpi: 19.2.5\n", std::nullopt},
+        {"decimal comma", "Xft.dpi: 192,5\n", std::nullopt},
+        {"zero with a fraction", "Xft.dpi: 0.00\n", std::nullopt},
+        {"hexadecimal", "Xft.dpi: 0xC0\n", std::nullopt},
+        {"infinity", "Xft.dpi: inf\n", std::nullopt},
+        {"not a number", "Xft.dpi: nan\n", std::nullopt},
+        {"second colon", "Xft.dpi: : 192\n", std::nullopt},
+        {"name inside another value", "Xcursor.theme: Xft.dpi: 192\n", std::nullopt},
         {"other name", "Xft.dpix: 192\nxft.dpi: 192\nXft*dpi: 192\n*dpi: 192\n", std::nullopt},
         {"embedded NUL", std::string("Xft.dpi: 19\0" "2\n", 14), std::nullopt},
         {"NUL line before", std::string("\0\nXft.dpi: 192\n", 15), 192},
@@ -69,6 +87,42 @@
     }
 }
 
+TEST(DisplayScale, ReadingStopsAtTheEndOfTheView) {
+    // Each text is the start of a longer buffer, so the digits behind its end must not count.
+    const std::string_view buffer = "Xft.dpi: 1920";
+    const struct { std::size_t length; std::optional<double> dpi; } cases[] = {
+        {0, std::nullopt}, {7, std::nullopt}, {8, std::nullopt}, {9, std::nullopt},
+        {10, 1},           {11, 19},          {12, 192},         {13, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(XftDpiFromResources(buffer.substr(0, c.length)), c.dpi);
+    }
+}
+
+TEST(DisplayScale, EachByteInsideTheNumberIsReadOrRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text = "Xft.dpi: 19?2\n";
+        text[text.find('?')] = static_cast<char>(byte);
+        // A digit or a point goes on with the number and a newline ends the entry after 19. Any
+        // other byte spoils the value.
+        std::optional<double> expected;
+        if (byte >= '0' && byte <= '9') {
+            expected = 1902 + 10 * (byte - '0');
+        } else if (byte == '.') {
+            expected = 19.2;
+        } else if (byte == '\n') {
+            expected = 19;
+        }
+        const auto got = XftDpiFromResources(text);
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *expected);
+        }
+    }
+}
+
 TEST(DisplayScale, HugeValuesStayFiniteAndScaleFour) {
     // The 400 nines before the point alone exceed the largest double, so the parser must still
     // return a finite value.
@@ -90,6 +144,11 @@
         {0, 1},    {-192, 1}, {std::nan(""), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleFromDpi(c.dpi), c.scale) << c.dpi;
+    // The scale steps up at 144, 240 and 336, and nowhere else.
+    for (int dpi = 1; dpi <= 1000; ++dpi) {
+        const int scale = dpi < 144 ? 1 : dpi < 240 ? 2 : dpi < 336 ? 3 : 4;
+        EXPECT_EQ(ScaleFromDpi(dpi), scale) << dpi;
+    }
 }
 
 TEST(DisplayScale, VariableFirstThenXftDpiThenOne) {
@@ -118,6 +177,16 @@
         {" 2", "", 1, "default", true},
         {"-1", "Xft.dpi: 288", 3, "Xft.dpi", true},
         {"two", "", 1, "default", true},
+        {"2 ", "", 1, "default", true},
+        {"+2", "", 1, "default", true},
+        {"12", "", 1, "default", true},
+        {"2x", "", 1, "default", true},
+        {"", "", 1, "default", false},
+        {"2", "Xft.dpi: many", 2, "LUMIVANE_SCALE", false},
+        {"0", "Xft.dpi: many", 1, "default", true},       // neither is usable
+        {nullptr, "Xft.dpi: 96\nXft.dpi: 288", 3, "Xft.dpi", false},
+        {nullptr, "Xft.dpi: 192\nXft.dpi: many", 1, "default", false},
+        {nullptr, "Xft.dpi: 960", 4, "Xft.dpi", false},
     };
     // A null variable means unset, and the empty string is treated the same way.
     for (const auto& c : cases) {
@@ -147,4 +216,27 @@
     EXPECT_NE(w.find("...\" ignored"), std::string::npos) << w;
 }
 
+TEST(DisplayScale, WarningShowsTheValueWholeOrMarksTheCut) {
+    // Where the cut starts is left open, but a shortened value must never pass for a whole one.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        const std::string w = ChooseDisplayScale(value.c_str(), "").warning;
+        const bool whole = w.find("\"" + value + "\" ignored") != std::string::npos;
+        const bool cut = w.find("...\" ignored") != std::string::npos;
+        EXPECT_NE(whole, cut) << w;
+        EXPECT_LT(w.size(), 120u) << w;
+    }
+}
+
+TEST(DisplayScale, WarningReplacesControlCharacters) {
+    // From 1, as a NUL would end the variable's value.
+    for (char control = 1; control < ' '; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string value{'a', control, 'b'};
+        EXPECT_EQ(ChooseDisplayScale(value.c_str(), "").warning,
+                  "lumivane: LUMIVANE_SCALE=\"a?b\" ignored: it takes a whole number from 1 to 4");
+    }
+}
+
 }  // namespace
